A Manifest.db that was cut short, for example by an interrupted copy of the backup, is accepted today. As long as its beginning is intact, it ends up in the output folder as if it were whole, and the damage shows only when something later reads pages that are missing. SQLite records the database length in the file's own header. When a usable header states more bytes than the file holds, preparing the manifest database should fail with an error giving both sizes, for plain and encrypted backups alike. A database whose header states no reliable length should be accepted as before.

The need comes from what the present steps prove about the finished file. On the encrypted path, the check just before `trimDatabasePadding` asks whether the partial file starts as a database, and the error text there is "Manifest.db does not decrypt to a database". That looks at the start of the file and says nothing about its end. After trimming, the code goes straight to the rename, and the only condition on it is that `error` is empty.

CBC makes this gap easy to fall into. Each block decrypts independently of the blocks after it, so an encrypted file that loses its tail at a 16-byte boundary still decrypts cleanly up to the cut. `decryptStoredFile` refuses a stored length that is not a multiple of 16, so it catches most arbitrary cuts. However, interrupted copies tend to stop at round buffer sizes, and those are multiples of 16. The plain path has even less protection, because its file is copied as it is.

Padding cannot serve as the missing signal. A database that was stored without padding is legitimate and keeps every byte, as the comment above `trimDatabasePadding` says. An absent PKCS#7 tail therefore cannot be told apart from a lost one, and refusing files without padding would reject valid backups.

The SQLite header does carry the answer. Bytes 28 to 31 hold the number of pages, big-endian, and bytes 16 and 17 hold the page size. Their product is the length that the database should have. Comparing it with the real size needs no SQLite library and no pass over the whole file, only one read of the first 100 bytes and an `fstat`.

The page count is not always reliable. Old SQLite versions leave it at zero, or leave a stale value behind when they write to a file that a newer version created. The format covers this: the count is valid only if it is nonzero and the change counter at byte 24 equals the number at byte 92. I follow that rule exactly, because otherwise a sound database last written by an old version could be refused.

I also want evidence that the bytes form a real header before I refuse anything because of them. The format fixes bytes 21 to 23 at 64, 32 and 32, and it allows only powers of two from 512 to 65536 as page size. If any of these does not hold, `statedDatabaseSize` returns `nullopt` and the file passes as it does now. The new check is there to detect missing data, not to become a general validator of SQLite files.

Consider a database of three 4096-byte pages. Bytes 16 and 17 are 10 00, the page count is 3, and the stated size is 12288. Suppose the stored file stops at 8192 bytes. Today the start is recognised, nothing is trimmed because the last bytes are ordinary page content, `error` stays empty, and 8192 bytes are renamed to Manifest.db. With the check, 8192 is less than 12288, so the result is "Manifest.db is cut short: 8192 of 12288 bytes are there" and the rename does not run.

The healthy encrypted form of the same database has 12304 bytes once decrypted, because sixteen bytes of value 16 follow the pages. Trimming brings it to 12288, which equals the stated size, so it is accepted as it is today. If a cut removes exactly that last padding block, 12288 bytes remain and the file also passes. That is right, since no database page is missing.

The comparison is deliberately one-sided. A file longer than its header states has lost nothing, and SQLite can open it, so I refuse only when the size is smaller. This also means that the check does not depend on whether trimming found anything to remove. I still place it after trimming, so that the size in the message is the size of the database rather than of the database plus padding.

I considered checking the source before copying or decrypting. For an encrypted backup that is impossible, because the header is readable only after decryption. For a plain one it would save a copy, but it would add a second call in a different branch for the same rule. Running `checkDatabaseLength` once on the partial file, after the two branches meet, covers both and also examines the very bytes that are about to be renamed. It runs only while `error` is empty, so an earlier failure keeps its own message.

The page size is already decoded inside `trimDatabasePadding`, including the special value 1 for 65536. I move that expression into `databasePageSize` so that both users share it. The trimming keeps its looser test of at least 512 and does not gain the power-of-two requirement, which belongs only to the decision to trust the page count. Its results therefore do not change.

The multiplication has to be done in 64 bits. A page count of 1048576 with 4096-byte pages is 4 GiB, which wraps to zero in 32-bit arithmetic and would let any truncated file of that size through. Widening the count before multiplying avoids this, and even the largest 32-bit count times 65536 fits easily.

A file shorter than 100 bytes has no complete header, so it states no length and passes this check. A failing `fstat` or `pread` is different: there the check could not be carried out, so it returns "cannot read" with the path, in the same form that the trimming uses. For callers the contract stays the same. `prepareManifestDatabase` still returns a text that is empty on success, and `DecryptionRun.cpp` gets one more possible failure text through it.

Tests should pin down the cut case on both paths: a plain three-page database cut to two pages, and an encrypted one cut at a page boundary, each expecting both sizes in the error and no Manifest.db in the output folder. On the accepting side, they should cover the complete database with and without padding, a zero page count, and differing values at bytes 24 and 92 in a file shorter than its count suggests. A case with page size value 1 would confirm that the shared decoding gives 65536.

@@ -3,7 +3,9 @@
  * output folder. A Manifest.db that already starts with the SQLite header is copied as it is.
  * Otherwise the ManifestKey's class is looked up in the unwrapped class keys, its key unwraps the
  * database key, and the file is decrypted. The result must then start as a database and has its
- * padding trimmed. Every write goes to a hidden partial file that is renamed to Manifest.db only
+ * padding trimmed. Copied or decrypted, the database must not be shorter than its own header says,
+ * as far as that header states a reliable length; this finds a Manifest.db that was cut short.
+ * Every write goes to a hidden partial file that is renamed to Manifest.db only
  * once all steps have succeeded, so a failure leaves nothing under that name.
  */
 #include "tools/decrypt/ManifestFiles.h"
@@ -27,6 +29,8 @@
 
 constexpr std::size_t maximumPlistSize = 64 << 20;
 constexpr char sqliteMagic[] = "SQLite format 3";
+// The header at the start of page 1; the magic is its first 16 bytes.
+constexpr std::size_t sqliteHeaderSize = 100;
 
 // The whole of a small regular file, not following links; nullopt when it cannot be read or is
 // bigger than `limit`.
@@ -82,6 +86,16 @@
     return value;
 }
 
+// The 4-byte number at `bytes` in the byte order of a SQLite header: 00 00 00 03 gives 3.
+std::uint32_t bigEndian(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        value = (value << 8) | bytes[index];
+    }
+    return value;
+}
+
 // The key of Manifest.db: the ManifestKey's class, then its wrapped key. Sets `error` on failure.
 std::optional<Key> manifestDatabaseKey(const std::optional<std::string>& manifestKey,
                                        const ClassKeys& classKeys, std::string& error)
@@ -106,6 +120,40 @@
         error = "ManifestKey does not unwrap with its class key";
     }
     return key;
+}
+
+// The page size as a SQLite header gives it, not checked for being one that SQLite allows; the
+// caller must pass at least the first 18 bytes of the file.
+unsigned databasePageSize(const unsigned char* header)
+{
+    // Bytes 16 and 17 hold the page size big-endian, and the value 1 stands for 65536; for example
+    // 10 00 gives 4096.
+    const unsigned stored = static_cast<unsigned>(header[16] << 8 | header[17]);
+    return stored == 1 ? 65536u : stored;
+}
+
+// The length in bytes that a SQLite header states for its database; nullopt when the header is
+// unusual or its page count cannot be relied on.
+std::optional<std::uint64_t> statedDatabaseSize(const unsigned char (&header)[sqliteHeaderSize])
+{
+    // SQLite allows the powers of two from 512 to 65536.
+    const unsigned pageSize = databasePageSize(header);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        return std::nullopt;
+    }
+    // The format fixes these three payload fractions; other values mean that this is no real
+    // header, so its page count means nothing either.
+    if (header[21] != 64 || header[22] != 32 || header[23] != 32) {
+        return std::nullopt;
+    }
+    // Old SQLite versions do not maintain the page count. It is valid only when it is not zero and
+    // the change counter at byte 24 equals the counter value at byte 92, which is stored with it.
+    const std::uint32_t pageCount = bigEndian(header + 28);
+    if (pageCount == 0 || bigEndian(header + 24) != bigEndian(header + 92)) {
+        return std::nullopt;
+    }
+    // 64 bits, because a large database passes 4 GiB.
+    return static_cast<std::uint64_t>(pageCount) * pageSize;
 }
 
 // Removes a PKCS#7 padding when what stays is a whole number of database pages; a database that
@@ -128,10 +176,7 @@
         ::pread(descriptor, last, 16, status.st_size - 16) != 16) {
         error = "cannot read " + path;
     } else {
-        // Bytes 16 and 17 of a SQLite header hold the page size big-endian, and the value 1 stands
-        // for 65536; for example 10 00 gives 4096.
-        const unsigned pageSize =
-            (header[16] << 8 | header[17]) == 1 ? 65536u : (header[16] << 8 | header[17]);
+        const unsigned pageSize = databasePageSize(header);
         const unsigned char padding = last[15];
         // PKCS#7 needs the last byte n, from 1 to 16, repeated in all of the last n bytes.
         bool valid = padding >= 1 && padding <= 16;
@@ -144,6 +189,37 @@
         if (valid && pageSize >= 512 && trimmed % pageSize == 0 &&
             ::ftruncate(descriptor, static_cast<off_t>(trimmed)) != 0) {
             error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        }
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// Finds a database that was cut short: an error text when the file has fewer bytes than its header
+// states, empty otherwise. A longer file has lost nothing and is accepted.
+std::string checkDatabaseLength(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::string("cannot open ") + path + ": " + std::strerror(errno);
+    }
+    unsigned char header[sqliteHeaderSize] = {};
+    struct stat status
+    { };
+    std::string error;
+    const bool sizeKnown = ::fstat(descriptor, &status) == 0;
+    const ssize_t count = ::pread(descriptor, header, sizeof header, 0);
+    if (!sizeKnown || count < 0) {
+        error = "cannot read " + path;
+    } else if (count == static_cast<ssize_t>(sizeof header)) {
+        // A file too small for the whole header states no length and is not judged here.
+        const auto actual = static_cast<std::uint64_t>(status.st_size);
+        const auto stated = statedDatabaseSize(header);
+        // For example three 4096-byte pages are stated as 12288 bytes; a file of 8192 bytes then
+        // lacks its last page.
+        if (stated && actual < *stated) {
+            error = "Manifest.db is cut short: " + std::to_string(actual) + " of " +
+                    std::to_string(*stated) + " bytes are there";
         }
     }
     ::close(descriptor);
@@ -239,6 +315,11 @@
         }
         error = trimDatabasePadding(partial);
     }
+    // Neither a copy nor a decryption notices a missing end, so the length is checked for both,
+    // and only after the trimming, so that padding does not count as part of the database.
+    if (error.empty()) {
+        error = checkDatabaseLength(partial);
+    }
     // The rename is the only step that makes the target appear, and it runs only after every
     // earlier step has succeeded.
     if (error.empty() && ::rename(partial.c_str(), target.c_str()) != 0) {
